Importing a JSON Schema turns the argument into text in two different ways, one for a dict or a bool and another for text. Both end in a `std::string` copy, although the core only needs to look at the bytes. The export binding also wraps a core function in a lambda that does nothing but forward. Please simplify this, so that the text's bytes are obtained in one way and without that copy. Results, accepted types, exceptions and messages must stay as they are for Python callers.

`schema_text` does two jobs at once. It decides what kind of argument it has, and it converts that argument to a `std::string`. The conversion is written twice: the str that `json.dumps` gives goes through pybind11's `cast<std::string>()`, while an argument that `Text_argument::accepts` goes through `Text_argument(schema).string()`. The results are equivalent, but a reader has to know both routes to see that. Each route also copies the whole text, and the copy serves only one call, because `velkin::from_json_schema` takes a `std::string_view`.

`Text_argument` already knows how to give the bytes of a str, bytes or bytearray, and what `json.dumps` returns is a str. So `schema_text` only has to return a Python object that holds the text: the str from `json.dumps` for a dict or a bool, and the argument itself for text. `from_json_schema` then asks `Text_argument` for the bytes in one place. The `from_json` method of the descriptor classes already passes `text.bytes()` straight to the core, so this follows a practice the bindings have.

I considered keeping the `std::string` return type and sending both branches through `Text_argument(...).string()`. That would remove the second conversion route but keep the copy, and the function would still mix choosing with converting. A small class holding the object and its view would also work, but it would mostly repeat `Text_argument`. Returning `py::object` needs no new type, and the refusal of other types can become a guard before a plain final return.

The point that needs care is lifetime. The view points into the Python object, so for a dict the str made by `json.dumps` must outlive the core call. A local `py::object text` in `from_json_schema`, declared before the `try`, holds that reference until the function returns. For text, `reinterpret_borrow` takes one more reference to the caller's object. A bytearray could in principle be resized under the view, but these lines do not release the interpreter lock, and the core works on plain C++ data, so no Python code should run while it reads.

Errors keep their types. A str with a lone surrogate still fails when its bytes are asked for, with `UnicodeEncodeError`. That now happens inside the `try`, but the handler catches only `velkin::Json_schema_error`, so the Python error passes through untouched. `allow_nan=False` stays on the `json.dumps` call, so a dict holding NaN is still refused there with `ValueError`.

Two inputs show the effect. For the dict `{"type": "integer"}`, `json.dumps` gives a str of 19 ASCII characters; today these are copied into a `std::string` that the core then reads, and afterwards the core reads the same 19 bytes from the str itself. For the int `42`, neither check matches today and the `TypeError` says "from_json_schema() takes a dict, a bool, str or bytes, not int"; the guard afterwards throws the same message, built from the same expression.

The `to_json_schema` binding can lose its lambda. `velkin::to_json_schema` has a single overload, which takes `const Json_descriptor&` and returns `std::string`, exactly like the lambda. Binding its address therefore keeps the signature, the refusal of None and the conversion to str that raises `UnicodeDecodeError` for names that are not UTF-8. Tests should pin down that a dict, its `json.dumps` text as str, and the same text as bytes and bytearray give equal descriptors, that `True` gives the same as the text `true`, and that the int and lone surrogate cases raise as described. A check that exported schemas import again would cover both bindings together.

@@ -9,23 +9,27 @@
 
 namespace {
 
-// The schema's JSON text: a dict or a bool (a boolean schema) through
-// json.dumps, text as it is.
-std::string schema_text(py::handle schema) {
+// The Python object that holds the schema's JSON text: for a dict or a bool
+// (a boolean schema) the str that json.dumps gives, for text the argument
+// itself. Text_argument gives the bytes of either.
+py::object schema_text(py::handle schema) {
     if (PyDict_Check(schema.ptr()) || PyBool_Check(schema.ptr())) {
         py::object dumps = py::module_::import("json").attr("dumps");
-        return dumps(schema, py::arg("allow_nan") = false).cast<std::string>();
+        return dumps(schema, py::arg("allow_nan") = false);
     }
-    if (Text_argument::accepts(schema)) return Text_argument(schema).string();
-    throw py::type_error("from_json_schema() takes a dict, a bool, str or bytes, not " +
-                         py::type::handle_of(schema).attr("__name__").cast<std::string>());
+    if (!Text_argument::accepts(schema)) {
+        throw py::type_error("from_json_schema() takes a dict, a bool, str or bytes, not " +
+                             py::type::handle_of(schema).attr("__name__").cast<std::string>());
+    }
+    return py::reinterpret_borrow<py::object>(schema);
 }
 
 std::unique_ptr<velkin::Json_descriptor> from_json_schema(py::handle schema,
                                                           bool ignore_unsupported) {
-    std::string text = schema_text(schema);
+    // Keeps the bytes that the core reads alive until it is done.
+    py::object text = schema_text(schema);
     try {
-        return velkin::from_json_schema(text, ignore_unsupported);
+        return velkin::from_json_schema(Text_argument(text).bytes(), ignore_unsupported);
     } catch (const velkin::Json_schema_error& e) {
         // Names in the message come from the schema: bytes that are not
         // UTF-8 show as \x escapes.
@@ -40,11 +44,9 @@
     auto base = py::reinterpret_borrow<py::class_<velkin::Json_descriptor>>(m.attr("JsonDescriptor"));
     // The text holds member names as they are: one that is not UTF-8 raises
     // UnicodeDecodeError, as to_json does.
-    base.def(
-        "to_json_schema",
-        [](const velkin::Json_descriptor& self) { return velkin::to_json_schema(self); },
-        "A JSON Schema (draft 2020-12, compact) of the documents a read into this\n"
-        "descriptor accepts now.");
+    base.def("to_json_schema", &velkin::to_json_schema,
+             "A JSON Schema (draft 2020-12, compact) of the documents a read into this\n"
+             "descriptor accepts now.");
 }
 
 void register_schema_import(py::module_& m) {
